The absenteeism benchmark gives a report's total time and its peak memory, but not how the reading is divided. On the database file the reports read in several statements so that no single read holds the file for long, yet nothing measures that. Each single-statement reading should also show how many statements it took and the longest time any one of them can have held the database. The cost report should also be measured at several numbers of employees per statement, so that the present choice of 50 can be judged. Existing benchmark names and readings stay.

The opening comment says how the program reads: the report by date takes a month to a statement on the file, and the cost report takes 50 employees to a statement on the file and one statement on the server. The loop in BM_Absenteeism times the whole report through bench::TimedMs and records reportRSS_MB. Nothing in it says how many statements ran or how long any of them lasted.

That matters because total time is not the reason for splitting a read. The report header says that the by-date report reads a month at a time on the file so that no read holds the file for long. One statement for the whole year could well give a better total and still be the wrong choice, because another workstation's commit has to wait for a reader. A benchmark that shows only the total would favour that choice without showing its cost.

The number 50 has a similar problem. It stands in the comment as a fact, and the benchmark compares it only with one statement per employee. Someone who wants to know whether 25 or 100 would serve better has to change the program and build it again. The trade-off has three sides, namely total time, peak memory and the longest read, and all three should come out of the same run.

The reports library already offers what I need. setBetweenReadsHook installs a function that runs between two statements, once the earlier one's read has ended, and setEmployeesPerRead sets how many employees' records one statement reads, with 0 meaning the program's own number. Both are declared as test seams, and the hook's header comment covers reports that read in several statements. Using them means that the benchmark measures the program's real reading path and not a copy of it.

The alternative is to derive the statement count from the round trips, which TimedMs already counts. I reject it because those are the server's trips, while the split matters most on the file. They would also include statements that have nothing to do with the records, and they give no durations. Timing the hook calls covers both engines in the same way and needs nothing from the database layer.

So I write a small class, ReadStretches, which installs the hook and starts a timer when it is constructed. Each hook call closes one stretch: it adds one to the count, keeps the larger duration and restarts the timer. The last statement has no hook call after it, so report() closes the final stretch itself before it writes the counters reads and longestRead_ms. The count is therefore always one more than the number of hook calls.

Take a report with three statements whose stretches last 40, 25 and 30 ms. Today the loop yields a total of about 95 ms and a memory figure. With the new counters the hook fires twice, report() closes the third stretch, and the result also shows reads as 3 and longestRead_ms as about 40. When the server reads everything in one statement, the hook never fires, reads is 1 and longestRead_ms is practically the report's whole time, which is the right answer there.

A stretch is not exactly a read. The first one also contains whatever the report does before its first record statement, and every stretch contains the building of grid rows. Since rows are taken as the report moves through them, most of that building probably happens while the statement is still open. I therefore describe the figure as an upper bound in the comments, because calling it the exact hold time would claim too much.

The counters make sense only for Reading::OneStatement. For one statement per day or per employee I have no assurance that the hook runs between the statements, and if it does not, the count would say 1 for a report that ran hundreds of statements. I write the counters only for OneStatement and leave the PerDay and PerEmployee results as they are.

For the sweep, BM_Absenteeism takes one more parameter, employeesPerRead, and applies it through ChosenEmployeesPerRead. That class remembers EmployeesPerReadSetting() and puts it back in its destructor. The restoring is a courtesy rather than a need: the setting belongs to the whole process and every benchmark of this program runs in it, but each one sets its own number first, so a leftover 250 would not change a later Cost/OneStatement. ReadStretches also clears its hook in its destructor, since the hook captures an object that lives for one iteration only.

The existing registrations pass programsOwnNumber, which is 0, so their names and their way of reading stay the same. The parameter cannot be a default argument, because OnBothEnginesOnce takes the function by pointer and default arguments do not survive that. The sweep adds sizes 10, 25, 100 and 250 under BM_Absenteeism/Cost/EmployeesPerRead. I leave out 50, because on the file OneStatement already measures it. With 2,000 rated employees, size 100 should give reads as 20 and size 250 should give 8.

On the server the program's own choice is one statement, and the chosen number probably overrides it there too. I still have to check that, but the benchmark does not depend on it: if the server ignores the setting, reads stays at 1 and says so. I stop at 250 because I do not know how the employees of one statement are bound, and a very large number could run into the file engine's limit on bound parameters.

The order inside the loop matters a little. ReadStretches is constructed after resetPeakRss() and directly before TimedMs, so opening the window is no part of the first stretch. report() comes first after TimedMs, before the peak memory is read and before floorMs runs, so the floor cannot lengthen the last stretch. This program has no checks of its own, so the things to confirm on a run are that reads matches the chosen size on the file, that longestRead_ms never exceeds the report's time by more than a trifle, and that Cost/OneStatement gives the same reads before and after the sweep.

@@ -11,15 +11,25 @@
 // file 50 employees to a statement, on the server one statement). One
 // statement per day (PerDay) and one per rated employee (PerEmployee),
 // which the program no longer uses, are shown beside them.
+// The OneStatement readings also show how the reading is divided: reads,
+// the statements the records took, and longestRead_ms, the most any one of
+// them can have held the database (on the file a writer's commit waits for
+// it). Cost/EmployeesPerRead/N is the cost report with N employees to a
+// statement instead of the program's own number: its ms, reportRSS_MB and
+// longestRead_ms together tell whether that number is well chosen.
 #include "BenchSupport.h"
 #include "ScriptedReports.h"
 
 #include "reports/AbsenteeismReports.h"
+#include "reports/ListReport.h"
 #include "reports/ReportRun.h"
 #include "reports/frmReports.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -89,14 +99,69 @@
     return 0;
 }
 
+// The statements of one report, told apart by the hook the reports run
+// between two of them: how many there were, and the longest stretch from
+// one's end (or the report's start) to the next one's end (or the report's
+// end). A stretch holds one read and the work around it, so the longest is
+// an upper bound of the time a single read held the database.
+class ReadStretches {
+public:
+    ReadStretches() {
+        setBetweenReadsHook([this](int) { endStretch(); });
+        timer_.start();
+    }
+    ~ReadStretches() { setBetweenReadsHook({}); }
+    ReadStretches(const ReadStretches&) = delete;
+    ReadStretches& operator=(const ReadStretches&) = delete;
+
+    // Called once, as the report ends: no hook follows the last statement.
+    void report(benchmark::State& state) {
+        endStretch();
+        state.counters["reads"] = double(reads_);
+        state.counters["longestRead_ms"] = longestMs_;
+    }
+
+private:
+    void endStretch() {
+        ++reads_;
+        longestMs_ = std::max(longestMs_, double(timer_.nsecsElapsed()) / 1e6);
+        timer_.start();
+    }
+
+    QElapsedTimer timer_;
+    int reads_ = 0;
+    double longestMs_ = 0;
+};
+
+// How many employees' records one statement reads while this stands; the
+// setting is the process's, so the earlier one is put back for the
+// benchmarks that follow.
+constexpr int programsOwnNumber = 0;
+
+class ChosenEmployeesPerRead {
+public:
+    explicit ChosenEmployeesPerRead(int employees) : before_(EmployeesPerReadSetting()) {
+        setEmployeesPerRead(employees);
+    }
+    ~ChosenEmployeesPerRead() { setEmployeesPerRead(before_); }
+    ChosenEmployeesPerRead(const ChosenEmployeesPerRead&) = delete;
+    ChosenEmployeesPerRead& operator=(const ChosenEmployeesPerRead&) = delete;
+
+private:
+    const int before_;
+};
+
 enum class Reading { PerUnit, OneStatement };
 
-void BM_Absenteeism(benchmark::State& state, const bench::GeneratedDatabase& data, bool cost, Reading reading) {
+void BM_Absenteeism(benchmark::State& state, const bench::GeneratedDatabase& data, bool cost, Reading reading,
+                    int employeesPerRead) {
+    const ChosenEmployeesPerRead chosen(employeesPerRead);
     bench::ScriptedReports program(data);
     for (auto _ : state) {
         const auto window = program.openGlobal(
             cost ? QStringLiteral("ABSENTEEISM COST GLOBAL") : QStringLiteral("ABSENTEEISM REPORT GLOBAL"), true, true);
         resetPeakRss();
+        ReadStretches stretches;
         const double ms = bench::TimedMs(state, [&] {
             if (cost)
                 RunListReport(*window, AbsenteeismCostReport(ListScope::Global), ListScope::Global,
@@ -105,6 +170,8 @@
                 RunAbsenteeismByDate(*window, ListScope::Global,
                                      reading == Reading::PerUnit ? DayReading::PerDay : DayReading::WholePeriod);
         });
+        // One statement per day or employee need not run the hook: not counted.
+        if (reading == Reading::OneStatement) stretches.report(state);
         state.counters["reportRSS_MB"] = peakRssMB();
         const double floor = floorMs(window->datAbsence.database(), cost, data.organisation);
         bench::CountReportAndClose(state, *window, ms, floor);
@@ -115,7 +182,12 @@
     for (const auto& [cost, name] : {std::pair{false, "ByDate"}, std::pair{true, "Cost"}})
         for (const auto& [reading, how] : {std::pair{Reading::PerUnit, cost ? "PerEmployee" : "PerDay"},
                                            std::pair{Reading::OneStatement, "OneStatement"}})
-            bench::OnBothEnginesOnce(std::string("BM_Absenteeism/") + name + '/' + how, BM_Absenteeism, cost, reading);
+            bench::OnBothEnginesOnce(std::string("BM_Absenteeism/") + name + '/' + how, BM_Absenteeism, cost, reading,
+                                     programsOwnNumber);
+    // Around the file's own 50, which Cost/OneStatement shows.
+    for (const int employees : {10, 25, 100, 250})
+        bench::OnBothEnginesOnce("BM_Absenteeism/Cost/EmployeesPerRead/" + std::to_string(employees), BM_Absenteeism,
+                                 true, Reading::OneStatement, employees);
     return true;
 }();
 
